When a check on a record's code fails in the dataset cursor tests, the failure text shows the QString as raw two-byte characters, so one has to decode bytes to learn which record the cursor was on. Some checks also look at one record where the comment beside them speaks of more: the remark that Z keeps its 9 is tested by nothing. Make failures show codes, code lists, the clone's index field and the required-field message as plain text, and compare the whole set of records where the order or the neighbouring records matter. Keep the existing coverage.

The tests compare codes as QString, for example `ds.FieldByName("codigo").AsString()` against "A", and orders as QStringList. The comparisons are correct. What is poor is the text a developer reads when one of them fails, and for a test file that text is its user interface.

GoogleTest has no printer of its own for QString. It finds a type with iterators and prints it as a container, and each QChar in it has no stream operator either, so it comes out as a dump of its two bytes. I am assuming that no header in the program supplies a PrintTo overload for QString; that still has to be checked, but plain strings would do no harm even then.

Take the first check on "A" in the movement test and suppose that First() wrongly stops on B. Today the actual value prints as something like { 2-byte object <42-00> } next to the expected "A". With a std::string on the left, the same failure prints "B" next to "A", and the reader knows at once where the cursor went.

The order checks are worse, because both sides are QStringList and so both sides are dumps. The required-field message suffers in another way. It has 37 characters and GoogleTest stops printing a container after 32 elements, so a difference near the end of the message is not even shown. Converting `e.text()` with toStdString() prints the full sentence.

One alternative is to define PrintTo for QString in this file. It would leave the checks untouched, but the overload would have to live in the global namespace where QString is declared. If other test files in the same program print QString without it, the same GoogleTest template would then have two different definitions, which breaks the one-definition rule. Converting in the fixture keeps the effect local and needs nothing from any other file.

So the fixture gets `currentCode`, which returns the code of the current record as std::string, and `Lines`, a vector of such strings. GoogleTest prints that vector as a list of quoted texts. I prefer a vector to one joined string because it keeps the exact element-by-element comparison that QStringList gives now.

The second weakness is how little some checks look at. In the test about edits never landing on another record, the last lines say that the 8 goes to N and that Z keeps its 9, yet only the quantity of the clone's first record is read. Suppose Post wrote 8 into both records. The present check reads 8 from N and passes. Comparing the whole content gives "N=8", "Z=8" against the expected "N=8", "Z=9", and the test fails with both lists readable.

The same holds earlier in that test. After the refused Post and the Cancel, the codes B and C are compared, but only B's quantity is read, although the comment promises that nothing else changed. One comparison with "B=2" and "C=3" covers both codes and both quantities, so it replaces three lines without losing anything. Inside the loop, the record count of 1 or 0 becomes the list "N=7" or an empty list, which implies the same count.

For this I need a second reading of a record, its code and quantity joined as `currentRecord`. I do not want to copy the loop of `codes()` for it, because that loop also carries the care about returning to the earlier record. A single `walk` takes the function that reads one record, and `codes` and `records` only choose which function that is. `codes()` without an argument stays as the short form for `ds`.

Giving `walk` a cursor argument also lets the clone test compare full orders. At present it looks at the first record of each clone. With the argument, the indexed clone must show A, B and the clone in natural order must show B, A. After the "0" is appended, the indexed cursors must show 0, A, B while `plain` shows B, A, 0. The first element of each list repeats the old check, so the separate First() calls before those checks are no longer needed.

Walking moves the cursor, so I have to be sure that no later line depends on where it was. `walk` keeps the existing behaviour: it takes a bookmark, goes through the records and returns if the bookmark is still valid. The warning about calling it only after Post or Cancel still applies, and each new call stands where no edit is open. In the clone test the next steps are an Append on `plain` and a First() on `ds`, neither of which relies on a position left by a check.

An empty dataset needs a thought too, since the loop now walks `ds` after the other cursor has emptied the records. There the bookmark is empty and Eof is true straight away, so the list stays empty and there is no record to go back to. The comment on the helper already describes this case and I keep it. A null quantity is no concern, because `records` is used only where every record was given a number.

In the movement and editing tests the same helpers let me state the record next to the number. After Prior() the test expects RecNo 2, and it can now also say that this is B; after MoveBy(-5) from record 3 it can say A. Dropping an untouched new record is checked by count alone today, and comparing A, X, B as well proves that the right record went away. The bookmark test likewise gains the full order under the index and the two records left by the filter "qtd < 3".

The bare `FAIL()` after the Post that should be refused says nothing about what went wrong, so it gets a short message. The wording of the exception itself is compared exactly as before, only as UTF-8 text. All of this touches the tests alone, and each expected list follows from the records the test itself adds. What to confirm by running is that the suite still passes, and it is worth breaking one expected code on purpose to see the new failure text.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "platform/dataset/ClientDataSet.h"
 
@@ -27,16 +29,33 @@
         ds.CreateDataSet();
     }
     void add(const char* code, int qtd) { ds.AppendRecord({code, qtd}); }
-    // Lists the codes in view order and returns to the record that was current, so tests can check
+
+    // Checks compare records as std::string. GoogleTest has no printer for QString and shows one
+    // as a row of raw two-byte characters, while a failure shows these as the text they hold.
+    using Lines = std::vector<std::string>;
+
+    // The code of the record a cursor is on.
+    static std::string currentCode(const TClientDataSet& cursor) {
+        return cursor.FieldByName("codigo").AsString().toStdString();
+    }
+    // The same record as "code=qtd", for checks that a value reached one record and no other.
+    static std::string currentRecord(const TClientDataSet& cursor) {
+        return currentCode(cursor) + "=" + std::to_string(cursor.FieldByName("qtd").AsInteger());
+    }
+
+    // Reads every record in view order and returns to the one that was current, so tests can check
     // the cursor afterwards. Call it after Post or Cancel: its First() would post or drop a record
     // still being edited. On an empty dataset there is no bookmark to return to.
-    QStringList codes() {
-        QStringList out;
-        TBookmark here = ds.GetBookmark();
-        for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName("codigo").AsString();
-        if (!here.isEmpty() && ds.BookmarkValid(here)) ds.GotoBookmark(here);
+    static Lines walk(TClientDataSet& cursor, std::string (*read)(const TClientDataSet&)) {
+        Lines out;
+        TBookmark here = cursor.GetBookmark();
+        for (cursor.First(); !cursor.Eof(); cursor.Next()) out.push_back(read(cursor));
+        if (!here.isEmpty() && cursor.BookmarkValid(here)) cursor.GotoBookmark(here);
         return out;
     }
+    static Lines codes(TClientDataSet& cursor) { return walk(cursor, currentCode); }
+    static Lines records(TClientDataSet& cursor) { return walk(cursor, currentRecord); }
+    Lines codes() { return codes(ds); }
 };
 
 }  // namespace
@@ -55,23 +74,27 @@
     ds.First();
     EXPECT_TRUE(ds.Bof());
     EXPECT_FALSE(ds.Eof());
-    EXPECT_EQ(ds.FieldByName("codigo").AsString(), "A");
+    EXPECT_EQ(currentCode(ds), "A");
     ds.Next();
     EXPECT_FALSE(ds.Bof());
     EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(currentCode(ds), "B");
     ds.Next();
     ds.Next();  // past the last: Eof, still on the last record
     EXPECT_TRUE(ds.Eof());
-    EXPECT_EQ(ds.FieldByName("codigo").AsString(), "C");
+    EXPECT_EQ(currentCode(ds), "C");
     // The cursor had stayed on record 3 at Eof, so one step back lands on 2, not on 3.
     ds.Prior();
     EXPECT_FALSE(ds.Eof());
     EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(currentCode(ds), "B");
     ds.Last();
     EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(currentCode(ds), "C");
     // MoveBy returns the distance really covered: from record 3 just two steps back are possible,
     // so -5 yields -2 and sets Bof.
     EXPECT_EQ(ds.MoveBy(-5), -2);
+    EXPECT_EQ(currentCode(ds), "A");
     EXPECT_TRUE(ds.Bof());
     ds.setRecNo(2);
     EXPECT_EQ(ds.FieldByName("qtd").AsInteger(), 2);
@@ -101,33 +124,36 @@
     ds.Insert();
     ds.FieldByName("codigo").setAsString("X");
     ds.Post();
-    EXPECT_EQ(codes(), QStringList({"A", "X", "B"}));
-    EXPECT_EQ(ds.FieldByName("codigo").AsString(), "X");
+    EXPECT_EQ(codes(), Lines({"A", "X", "B"}));
+    EXPECT_EQ(currentCode(ds), "X");
     ds.Append();
     ds.First();  // an untouched new record is dropped when the cursor moves
     EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(codes(), Lines({"A", "X", "B"}));
     // Setting a field is what makes the difference from the case above: this record is modified,
     // so First() posts it instead of dropping it.
     ds.Append();
     ds.FieldByName("codigo").setAsString("Z");
     ds.First();
-    EXPECT_EQ(codes(), QStringList({"A", "X", "B", "Z"}));
+    EXPECT_EQ(codes(), Lines({"A", "X", "B", "Z"}));
 
     // Delete leaves the cursor on the next record, or the new last one.
     ds.setRecNo(2);
     // Deletes X, between A and B, so the cursor takes B, which moved up. Deleting the last record
     // Z below has nothing after it and falls back to B.
     ds.Delete();
-    EXPECT_EQ(ds.FieldByName("codigo").AsString(), "B");
+    EXPECT_EQ(currentCode(ds), "B");
+    EXPECT_EQ(codes(), Lines({"A", "B", "Z"}));
     ds.Last();
     ds.Delete();
-    EXPECT_EQ(ds.FieldByName("codigo").AsString(), "B");
-    EXPECT_EQ(codes(), QStringList({"A", "B"}));
+    EXPECT_EQ(currentCode(ds), "B");
+    EXPECT_EQ(codes(), Lines({"A", "B"}));
     // Delete while inserting drops the new record only.
     ds.Append();
     ds.FieldByName("codigo").setAsString("N");
     ds.Delete();
     EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(codes(), Lines({"A", "B"}));
 }
 
 TEST_F(Items, EditOnAnEmptyDataSetInsertsAndEmptyDeleteRefuses) {
@@ -155,9 +181,9 @@
     ds.FieldByName("qtd").setAsInteger(1);
     try {
         ds.Post();
-        FAIL();
+        FAIL() << "Post accepted a record without its required codigo";
     } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.text(), QString::fromUtf8("O campo 'codigo' precisa ter um valor"));
+        EXPECT_EQ(e.text().toStdString(), "O campo 'codigo' precisa ter um valor");
     }
     // A refused Post leaves the state as it was, so the caller can fill the field and post again,
     // or cancel.
@@ -215,14 +241,16 @@
     TBookmark c = ds.GetBookmark();
     ds.setIndexFieldNames("codigo");
     ds.First();
-    EXPECT_EQ(ds.FieldByName("codigo").AsString(), "A");
+    EXPECT_EQ(currentCode(ds), "A");
+    EXPECT_EQ(codes(), Lines({"A", "B", "C"}));
     ASSERT_TRUE(ds.BookmarkValid(c));
     ds.GotoBookmark(c);
-    EXPECT_EQ(ds.FieldByName("codigo").AsString(), "C");
+    EXPECT_EQ(currentCode(ds), "C");
     EXPECT_EQ(ds.RecNo(), 3);
     // Hidden by the filter or deleted: not valid any more.
     ds.setFilter("qtd < 3");
     ds.setFiltered(true);
+    EXPECT_EQ(codes(), Lines({"A", "B"}));
     EXPECT_FALSE(ds.BookmarkValid(c));
     EXPECT_THROW(ds.GotoBookmark(c), EDatabaseError);
     // Hiding a record makes its bookmark invalid for a while; the same bookmark works again once
@@ -245,20 +273,19 @@
     // False carries the index over to the clone; true, used for the next one, starts in natural
     // order.
     clone.CloneCursor(ds, false);
-    EXPECT_EQ(clone.IndexFieldNames(), "codigo");
-    clone.First();
-    EXPECT_EQ(clone.FieldByName("codigo").AsString(), "A");
+    EXPECT_EQ(clone.IndexFieldNames().toStdString(), "codigo");
+    EXPECT_EQ(codes(clone), Lines({"A", "B"}));
     TClientDataSet plain;
     plain.CloneCursor(ds, true);
-    plain.First();
-    EXPECT_EQ(plain.FieldByName("codigo").AsString(), "B");  // natural order
+    EXPECT_EQ(codes(plain), Lines({"B", "A"}));  // natural order
     // A change through one cursor is seen by the others.
     plain.Append();
     plain.FieldByName("codigo").setAsString("0");
     plain.Post();
     EXPECT_EQ(ds.RecordCount(), 3);
-    clone.First();
-    EXPECT_EQ(clone.FieldByName("codigo").AsString(), "0");
+    EXPECT_EQ(codes(), Lines({"0", "A", "B"}));
+    EXPECT_EQ(codes(clone), Lines({"0", "A", "B"}));
+    EXPECT_EQ(codes(plain), Lines({"B", "A", "0"}));
     // ds is sorted by codigo, so its first record is the "0" just added. In natural order that
     // same record is last, which is why plain.Last() must show the 99.
     ds.First();
@@ -291,9 +318,7 @@
     // Post threw and the edit is still open, so it has to be cancelled before the cursor can be
     // used for reading.
     ds.Cancel();
-    EXPECT_EQ(codes(), QStringList({"B", "C"}));
-    ds.First();
-    EXPECT_EQ(ds.FieldByName("qtd").AsInteger(), 2);
+    EXPECT_EQ(records(ds), Lines({"B=2", "C=3"}));
 
     // The other cursor empties the dataset, and fills it again: the edit
     // refuses whether the records are gone or new ones stand where they were.
@@ -307,7 +332,7 @@
         if (refilled) clone.AppendRecord({"N", 7});
         EXPECT_THROW(ds.Post(), EDatabaseError) << refilled;
         ds.Cancel();
-        EXPECT_EQ(ds.RecordCount(), refilled ? 1 : 0);
+        EXPECT_EQ(records(ds), refilled ? Lines({"N=7"}) : Lines());
         if (refilled) {
             EXPECT_EQ(clone.FieldByName("qtd").AsInteger(), 7);
         } else {
@@ -323,8 +348,7 @@
     // Z keeps its 9.
     clone.AppendRecord({"Z", 9});
     ds.Post();
-    clone.First();
-    EXPECT_EQ(clone.FieldByName("qtd").AsInteger(), 8);
+    EXPECT_EQ(records(clone), Lines({"N=8", "Z=9"}));
 }
 
 TEST_F(Items, BookmarksFromBeforeTheRecordsWereEmptiedAreRefused) {
@@ -350,8 +374,7 @@
     add("Q", 2);
     EXPECT_FALSE(ds.BookmarkValid(beforeClose));
     EXPECT_THROW(ds.GotoBookmark(beforeClose), EDatabaseError);
-    ds.First();
-    EXPECT_EQ(ds.FieldByName("codigo").AsString(), "P");
+    EXPECT_EQ(codes(), Lines({"P", "Q"}));
 }
 
 TEST_F(Items, DisabledControlsTellViewsOnceAtTheEnd) {
